When the user closes the program from the taskbar while its window is minimised, the exit question opens inside that minimised window. Nothing appears on the desktop, and the program seems to ignore the request. Closing it again does not help, because a question is already open and the second request does nothing. The same happens in milder form when the window lies behind other programs. A close request should put the window and its question in front of the user, whether the question is new or still waiting. There must still be just one question at a time, and a hidden window should stay hidden.

`confirmClose()` decides what happens when the main window is asked to close. It keeps the current question in a static `QPointer<MyPopupDialog>` named `open`, returns at once if that dialog exists and is not dismissed, and otherwise goes on to ask. At no point does it look at the state of the window it was given. It assumes that whoever asked for the close is looking at the window.

That holds for the close button in the title bar, but not for every close request. The taskbar can send one to a minimised window, and the system does not restore the window first. `MyPopupDialog` is a widget that covers its host and not normally a window of its own, so a question opened over a minimised window is minimised with it. The user sees no reaction at all.

Take a window that is minimised and has no question open. Under the present lines, `open` is null, so the early return is skipped and a question is created where nobody can see it, while `isMinimized()` stays true. The user tries again. Now `open` is set and `isDismissed()` is false, so the function returns and still nothing appears. Only restoring the window by hand reveals the question. With the new lines, the first request restores and activates the window before the question opens. If the user minimises the window again without answering, the next request brings the waiting question back.

The remedy belongs in `confirmClose()`, because this is where it is known that an answer is needed from the user. Doing it in the listener's `onWindowClose()` would be possible, but that function also has a branch that calls `destroyWindow()` without asking, and a window about to vanish should not be raised first. Making the dialog a separate top-level window would also make it visible, but it would lose the dimmed host that the other dialogs share, and it would appear detached from a window that is still minimised.

I put the window handling in a small helper, `bringForward()`, which takes any `QWidget`. There are two calls. When a question is already open, the widget to show is `open->window()`, since that is the window which really holds the dialog, even if the request came through another one. Otherwise it is the window being closed, and the call comes before the `UnsavedWork` check. A request that arrives while an editor is asking its own question therefore also brings the window forward, and a new question of either kind opens in a window that has already been told to restore.

Restoring needs some care. `showNormal()` would be the short way, but it also drops the maximised state. A window that was maximised before being minimised reports both `Qt::WindowMinimized` and `Qt::WindowMaximized`, which have the values 1 and 2, so its state is 3. Clearing only the minimised bit leaves 2, and the window comes back maximised. A plain minimised window goes from 1 to 0 and comes back at its normal size.

Visibility and activity are the other two conditions. A minimised window still returns true from `isVisible()`, so checking that first excludes only windows that are really hidden, and those are left as they are. If the window is already active after any restoring, the helper returns, so closing with the title bar button normally causes no raising or change of focus. Otherwise it calls `raise()` and `activateWindow()`. Some systems refuse to hand over the focus, so I also call `QApplication::alert()`, which marks the taskbar entry until the window becomes active. This needs the `QApplication` include.

One side effect has to be considered. Restoring and activating the window can produce resize and focus events while the close request is still being handled, so `onWindowResize()` and `onWindowFocus()` may run inside `onWindowClose()`. Both only call `rebuildSplash()`, and `Splash::rebuild()` rereads the state of the retry button, so that is harmless here. `MainWindow` probably tolerates a notification inside another one, since opening a dialog can already move the focus, but its `notify()` still has to be checked for that. I note this nesting beside `onWindowClose()`.

Two comments need to follow the behaviour. The one above `confirmClose()` says that a second request while the question is open changes nothing, which stops being true: it still asks nothing new, but it brings the window forward. The overview at the top of the file describes the path of a close request, so it should mention this step too.

A test should show the window, minimise it, call `close()`, and expect that `isMinimized()` is false and that exactly one dialog is open. It should then minimise the window again, close it a second time, and expect the same dialog and a restored window. A maximised window that is minimised and then closed should still report `isMaximized()` afterwards. Closing a window that was never shown should leave `isVisible()` false. Actual activation depends on the platform, so I would not assert on it.

@@ -2,7 +2,9 @@
  * Shows the first page and puts a question in front of closing the window. The first show event
  * queues start(), which registers a listener on the main window, turns on its prevent-close flag
  * and runs the installed start routine. A close request then travels from MainWindow::closeEvent()
- * through the listener to confirmClose(), which ends in Shutdown::dispose() and destroyWindow().
+ * through the listener to confirmClose(), which brings the window in front of the user and asks; a
+ * yes ends in Shutdown::dispose() and destroyWindow(). A request that comes while the question is
+ * still open brings that question in front again and asks nothing new.
  * The retry button follows StartupState: a change of the last database check, a resize or a focus
  * change makes the page read it again. The start routine has to be set before the splash is first
  * shown, or that first load does nothing.
@@ -21,6 +23,7 @@
 #include "ui/MyPopup.h"
 #include "ui/UnsavedWork.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,15 +39,42 @@
     return routine;
 }
 
+// Puts a window where the user can see and answer the question in it. A close request does not
+// show the window by itself: sent from the taskbar, it can reach one that is minimised or lies
+// behind other programs.
+void bringForward(QWidget *window)
+{
+    // A hidden window stays hidden. A minimised one still counts as visible here.
+    if (!window->isVisible())
+        return;
+    // Clears the minimised bit alone, so a window that was maximised before comes back maximised;
+    // showNormal() would lose that.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+    // The system may refuse to hand over the focus. The taskbar entry then asks for attention
+    // until the window becomes active.
+    QApplication::alert(window);
+}
+
 // Asks before the window closes. One question at a time: a second close request while it is
-// open changes nothing.
+// open asks nothing new, it only brings the open question in front of the user.
 void confirmClose(MainWindow *window)
 {
     // Becomes null when the dialog is deleted. One that still exists but has been dismissed does
     // not block a new question.
     static QPointer<MyPopupDialog> open;
-    if (open && !open->isDismissed())
-        return;
+    if (open && !open->isDismissed()) {
+        // The window that holds the dialog, which is the one the user has to see.
+        bringForward(open->window());
+        return;
+    }
+    // Before any question opens, so that it opens in a window already being restored. This also
+    // serves a request that comes while an editor is still asking its own question.
+    bringForward(window);
     // The answer arrives after this function has returned, when the window may be gone, so the
     // callbacks hold a guarded pointer.
     QPointer<MainWindow> target(window);
@@ -87,6 +117,8 @@
     void onWindowFocus() override { rebuildSplash(); }
     // MainWindow calls this only while closing is prevented, so asking is the usual path. The
     // other branch applies if a listener called earlier in the same round has cleared the flag.
+    // Asking may restore and activate the window, so onWindowResize() and onWindowFocus() can run
+    // inside this call; they only make the splash read its state again.
     void onWindowClose() override
     {
         if (!m_window)
